The end-to-end harness gives the simulator 30 s to attach and another 30 s to print its model line, and kills a program run to its end at the limit its test passes. On a much slower setup, such as an instrumented build or an emulator, healthy programs can miss these limits, and the only remedy is changing the source. Let whoever starts the tests stretch these waits by setting QUIMBREL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

There are three waits here that decide whether a slow program counts as a broken one. run_to_end() hands its timeout straight to qtest::wait_or_kill. start_simulator() waits for "attached to region" on standard error with std::chrono::seconds(30), and when "--print-model" was asked for, it waits for the next line of standard output with another std::chrono::seconds(30). The two simulator limits are literals, and the limit of run_to_end() comes from the calling test, or from the default of 180 s in the declaration.

Those numbers suit an ordinary build on an ordinary machine. They say nothing about a run under a memory checker, with heavy instrumentation or in an emulator, where the same program may need many times as long. In that case start_simulator() reports that kmvsim did not attach, although it is still on its way, and run_to_end() ends with a child that was killed rather than one that was wrong. Whoever reads such a failure cannot easily tell a slow machine from a real fault.

Raising the literals for everyone is the simplest answer, but I don't want it. A simulator that really hangs would then hold up every normal run for longer, and no single number suits both a fast desktop and an emulator. An extra parameter on start_simulator() would be the wrong place as well: how slow the machine is concerns the run as a whole, not one test, and many tests call these functions. An environment variable reaches all of those calls at once and leaves the signatures alone. A factor is better than an absolute limit because callers of run_to_end() may pass limits of different lengths, and multiplying keeps their proportions.

I name the variable QUIMBREL_E2E_TIMEOUT_FACTOR and read it in one small function, timeout_factor(), with scaled() multiplying a limit by the result. Both go into an unnamed namespace, since nothing outside needs them. The 30 s becomes the constant SIMULATOR_LIMIT, so that the attach wait and the model wait share one source. start_simulator() computes the scaled limit once and uses it for both waits. Each of them still gets the whole limit to itself, as it does now, and a bad value is reported once per simulator start instead of twice.

Some figures make the effect concrete. With the variable unset, timeout_factor() gives 1, so the simulator gets 30 s to attach and run_to_end() with its default gets 180 s, exactly as under the present lines. With the variable set to 4, the present lines take no notice of it and still give up at 30 s and 180 s. Under the new lines, the simulator gets 120 s to attach and a further 120 s for the model line, and the default run gets 720 s before the child is killed.

A larger factor should not make a healthy run slower. The waits return once the awaited text, line or exit has come, and the limit only matters when it doesn't. The cost falls on a program that really hangs, because its failure now arrives later by the chosen factor. That is a fair price for someone who has asked for it explicitly, and nobody else pays it.

Parsing needs to be strict. I use std::from_chars on the whole text and require that it succeeds, that it stops at the very end, and that the number lies from 1 to 100. So "4x" fails because the parse stops before the end, "0" and "-2" fail the lower bound, "101" fails the upper one, and "1.5" is refused because only whole numbers are taken. A number too large for an int comes back as an error from std::from_chars itself. A leading space or plus sign is refused too, which I find acceptable for a variable set by hand or in a script.

An unusable value must not be dropped quietly. If it were, a person who mistyped the factor would see the old time-outs and look for the cause in the simulator. So timeout_factor() calls ADD_FAILURE() with the variable's name, the accepted range and the text it found, and then returns 1 so that the function can carry on. That matches how start_simulator() already treats its own failures: it records them and still hands the caller a process. An empty value is different, because scripts often pass a variable through without a value, so I treat it as unset.

The upper bound of 100 is a judgement. With the default of 180 s it already allows 18000 s, which is 5 hours, and a larger number is more likely a typing mistake than an intention. The bound also keeps the multiplication far from any overflow for limits of the size these tests use. The product of std::chrono::seconds and an int is still std::chrono::seconds, so it passes to the existing waits without a cast.

Two limits of this approach deserve mention. Some tests create a qtest::Process themselves and wait on it with deadlines of their own, and those are not stretched, because they don't pass through these two functions. A test runner with its own time limit per test would probably have to be given more time as well. The child normally inherits the test's environment, so it sees the variable too. The programs probably ignore it, but that should be checked. The opening comment should mention the variable, since that is where someone looks for how the harness behaves.

A test should pin down the arithmetic and the refusals rather than real slowness. With the variable set to 2, a child that sleeps a little longer than a one-second limit should finish under run_to_end() and give its own exit status, whereas without the variable it is killed. With "4x" or "0", the call should record a failure naming the variable, which gtest's own support for expected failures can check. Such a test must restore the environment afterwards, so that later tests in the same process keep their normal limits.

@@ -4,10 +4,17 @@
  * program at one table; run_to_end() takes such options and blocks until the program is over,
  * while start_simulator() returns a process that is still running, for the caller to keep as long
  * as the test needs a driver.
+ *
+ * On a machine much slower than usual, QUIMBREL_E2E_TIMEOUT_FACTOR in the environment of the tests
+ * multiplies the time limits of run_to_end() and start_simulator(): a whole number from 1 to 100.
  */
 #include "tests/harness/programs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +28,45 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// Meant for instrumented builds and emulators. A wait still ends as soon as what it waits for has
+// come, so a larger factor does not slow down a run that keeps within the usual limits.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "QUIMBREL_E2E_TIMEOUT_FACTOR";
+// 100 already turns a limit of 180 s into 5 hours; anything above is taken for a typing mistake.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// How long the simulator may take to attach, and then once more to print its model line.
+constexpr std::chrono::seconds SIMULATOR_LIMIT{30};
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int timeout_factor() {
+    const char* const value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 ||
+        factor > MAX_TIMEOUT_FACTOR) {
+        // Falling back in silence would leave whoever set the variable looking for the cause of
+        // a time-out in the program.
+        ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " must be a whole number from 1 to "
+                      << MAX_TIMEOUT_FACTOR << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// `limit` as long as this run of the tests wants it.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeout_factor();
+}
+
+}  // namespace
 
 std::string kmvsim_path() {
     return KMVSIM_PATH;
@@ -61,7 +107,7 @@
     qtest::Process p(program, options);
     // The wait comes before the texts are read, so they are taken from a program that has ended or
     // been killed.
-    const qtest::ExitStatus status = qtest::wait_or_kill(p, timeout);
+    const qtest::ExitStatus status = qtest::wait_or_kill(p, scaled(timeout));
     return {status, p.text(qtest::Output::stdout_), p.text(qtest::Output::stderr_)};
 }
 
@@ -73,8 +119,10 @@
     auto sim = std::make_unique<qtest::Process>(kmvsim_path(), on_table(table, std::move(args)));
     // A table the test already holds is watched for another driver first (up to 2 s): a program
     // started before the simulator's first cycle would take it for a driver that is not alive.
-    if (!sim->wait_for_text(qtest::Output::stderr_, "attached to region",
-                            std::chrono::seconds(30))) {
+    // The limit is worked out once, so that a bad factor is reported once; each of the two waits
+    // has the whole of it.
+    const std::chrono::seconds limit = scaled(SIMULATOR_LIMIT);
+    if (!sim->wait_for_text(qtest::Output::stderr_, "attached to region", limit)) {
         // The failure does not end the test or this function: the caller still gets the process,
         // never a null pointer.
         ADD_FAILURE() << "kmvsim did not attach: " << sim->text(qtest::Output::stderr_);
@@ -83,7 +131,7 @@
     // fails the test either way.
     if (prints_model) {
         const std::optional<std::string> line =
-            sim->next_line(qtest::Output::stdout_, std::chrono::seconds(30));
+            sim->next_line(qtest::Output::stdout_, limit);
         if (!line) {
             ADD_FAILURE() << "no model from kmvsim: " << sim->text(qtest::Output::stderr_);
         } else if (model != nullptr) {
